When the assembler gives up bytes or takes an exception reply, the `reason` of the frame says little: an exception shows only its number, a CRC failure shows no CRC, and an incomplete reply does not say how much of it came. Whoever reads it has to decode the raw bytes by hand to tell a wrong setting from a noisy line. Each reason should carry the facts behind it: what a standard exception code means, received and expected CRC, received and expected length where that is known, and the address or function asked for. Keep the present wording at the start of each reason. How the stream is cut must not change.

The assembler knows far more about a bad reply than it passes on. At the moment `take()` or `dropPartial()` builds a `reason`, the buffer, the probe result, `m_address` and `m_function` are all at hand, yet most texts are fixed strings. "应答校验错误" does not say which CRC came and which one was due. "应答不完整" does not say whether one byte is missing or two hundred. The raw bytes are in the frame, but computing a CRC from them by hand is slow work.

The exception text is the clearest case. It prints "异常码 02" and leaves the reader to look up that 02 is an illegal data address. The Modbus standard defines a short, stable set of these codes, so a small switch in `exceptionMeaning` covers it. For a code outside that set the function returns an empty string, and the text stays as it is today. I keep the number in front in every case, because a collector may use a standard code loosely and the number is what it really sent.

For CRC failures I want both values in the text. The bytes as received are the last two of the counted frame, and the expected ones come from `rtu::modbusCrc16` over the bytes before them. The header states that the collector families order the CRC differently and that either order is accepted, so the text has to name both orders. Printing only one order would suggest to an owner of the other family that the byte order is the fault.

There is a catch in that branch: the bytes cut off are `qMin(p.length, nextStart(1))`, so the rejected frame can be shorter than the frame whose CRC was checked. The two received CRC bytes may then not be in `bytes` at all. I therefore state the counted length in the text as well. The detail is computed from `m_buffer` as an argument of `cut`, so it is ready before `cut` removes anything.

Take the five bytes 01 83 02 c0 f0 from slave 01, an exception reply whose last byte is damaged. Today the result is a rejected frame with "应答校验错误". With the change the reason is "应答校验错误（按 5 字节计，收到 c0 f0，应为 c0 f1 或 f1 c0）", and a single damaged byte is obvious at a glance. If the last byte is f1 instead, the frame is a good exception, and its reason goes from "异常应答，异常码 02" to "异常应答，异常码 02（非法数据地址）".

For incomplete replies the probe already records a length when the start of the reply announces one. A reading of four values has a byte count of 16 and so 21 bytes in total. If only 9 of them arrive before the caller gives up, `dropPartial()` says "应答不完整" today, and it will say "应答不完整（收到 9 字节，应为 21 字节）". The fragment that `take()` gives up in front of a later whole frame gets the same kind of detail, with `whole` as the number of bytes received.

That recorded length is not always trustworthy, though. The probe ends with `p.length = length` even for a partial frame, and a `count` of 0 is taken as 256 bytes there. Unless 64 values are expected, a zero count may just as well belong to an empty reading, and printing 261 bytes as the expected length would mislead. The same holds for a function 06 reply shorter than 8 bytes, which may still turn out to be an echo. In these two situations I set the length of a partial result to 0, which `sizeDetail` treats as not known, so only the received size is printed.

Setting that length to 0 should not disturb the cutting. In `take()` the partial branch either returns or cuts at `whole`, and neither uses `p.length`. The CRC branch does use it, but the reset applies only when `p.look` is `Look::Partial`. The alternative is to repeat the doubtful cases where the texts are built, but the probe is the place that knows `count` and `echo`, so the decision belongs there.

The last two reasons in `take()` concern bytes that cannot start a reply. A wrong function code is already printed, and I add the function of the request after it. I word it as the request's function and not as the expected one, since the reply may legitimately carry other codes. Stray bytes get their first byte and the slave address in use. When a collector is set to another address, the first byte is probably that address, and seeing the two side by side points straight to the setting.

I considered putting the details into separate fields of `Frame` and leaving the texts alone. That would need a change to the declaration, and every consumer would then have to format the values itself. `reason` is already documented as the place that says why a reply is not good, so richer text there reaches whoever displays it without further work.

The visible effect is that all these texts become longer. I keep each present text intact as the beginning of the new one, so a check by prefix or by substring goes on working. Code that compares a whole `reason` for equality would break, and whether any exists still has to be checked. The kinds, the `bytes` and the `code` of the frames stay as they are, and so does the order in which `take()` returns them.

Tests should pin down the two texts for 01 83 02 with a good and a damaged CRC, and an exception with an undefined code, which must show the number alone. For lengths, I would test the 9 of 21 bytes above, and then a function 03 reply cut off after 01 03 00 with 8 values expected, which must report 3 bytes received and no expected length. With 64 values expected, the same three bytes must report 261. One more case should have a later start byte inside a frame with a bad CRC, to show that the cut is still short while the text gives the counted length.

@@ -24,6 +24,54 @@
 static QString hexByte(quint8 b)
 {
     return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0'));
+}
+
+// What a standard Modbus exception code means; empty for any other code.
+static QString exceptionMeaning(int code)
+{
+    switch (code) {
+    case 0x01:
+        return QStringLiteral("非法功能码");
+    case 0x02:
+        return QStringLiteral("非法数据地址");
+    case 0x03:
+        return QStringLiteral("非法数据值");
+    case 0x04:
+        return QStringLiteral("从站设备故障");
+    case 0x05:
+        return QStringLiteral("已接受，处理中");
+    case 0x06:
+        return QStringLiteral("从站设备忙");
+    case 0x08:
+        return QStringLiteral("存储奇偶校验错误");
+    case 0x0a:
+        return QStringLiteral("网关路径不可用");
+    case 0x0b:
+        return QStringLiteral("网关目标设备无响应");
+    default:
+        return QString();
+    }
+}
+
+// The CRC that a bad frame of `length` bytes at the start of `buffer` carries
+// and the one its bytes give, in both byte orders since either would pass.
+static QString crcDetail(const QByteArray &buffer, int length)
+{
+    const quint16 crc = rtu::modbusCrc16(buffer.left(length - 2));
+    return QStringLiteral("（按 %1 字节计，收到 %2 %3，应为 %4 %5 或 %5 %4）")
+        .arg(length)
+        .arg(hexByte(quint8(buffer[length - 2])))
+        .arg(hexByte(quint8(buffer[length - 1])))
+        .arg(hexByte(quint8(crc & 0xff)))
+        .arg(hexByte(quint8(crc >> 8)));
+}
+
+// How many bytes came and how many were due; `expected` is 0 when not known.
+static QString sizeDetail(int got, int expected)
+{
+    if (expected <= got)
+        return QStringLiteral("（收到 %1 字节）").arg(got);
+    return QStringLiteral("（收到 %1 字节，应为 %2 字节）").arg(got).arg(expected);
 }
 
 // What the bytes from `at` on are: a whole frame, the start of one, a frame
@@ -89,6 +137,11 @@
     }
     p.length = length;
     p.look = avail < length ? Look::Partial : Look::BadCrc;
+    // While an echo may still come, or a count of 0 need not mean 256 bytes,
+    // the length of the reply is not known.
+    const bool open = (echo && avail < 8) || (count == 0 && m_values != 64);
+    if (p.look == Look::Partial && open)
+        p.length = 0;
     return p;
 }
 
@@ -138,6 +191,9 @@
             if (f.kind == Frame::Exception) {
                 f.code = quint8(f.bytes[2]);
                 f.reason = QStringLiteral("异常应答，异常码 %1").arg(hexByte(quint8(f.code)));
+                const QString meaning = exceptionMeaning(f.code);
+                if (!meaning.isEmpty())
+                    f.reason += QStringLiteral("（%1）").arg(meaning);
             }
             out << f;
             continue;
@@ -147,22 +203,28 @@
         case Look::Partial:
             if (whole < 0)
                 return out; // wait for more bytes
-            out << cut(Frame::Stray, whole, QStringLiteral("不完整的应答片段"));
+            out << cut(Frame::Stray, whole,
+                       QStringLiteral("不完整的应答片段") + sizeDetail(whole, p.length));
             break;
         case Look::BadCrc:
             // Only up to the next byte that could start a reply: the bytes
             // counted as this frame may hold the start of the real one.
             out << cut(Frame::Rejected, qMin(p.length, nextStart(1)),
-                       QStringLiteral("应答校验错误"));
+                       QStringLiteral("应答校验错误") + crcDetail(m_buffer, p.length));
             break;
         case Look::NotAFrame:
         case Look::Whole: {
             const int end = nextStart(1);
             if (quint8(m_buffer[0]) != m_address)
-                out << cut(Frame::Stray, end, QStringLiteral("多余字节"));
+                out << cut(Frame::Stray, end,
+                           QStringLiteral("多余字节（首字节 %1，从站地址 %2）")
+                               .arg(hexByte(quint8(m_buffer[0])))
+                               .arg(hexByte(m_address)));
             else
                 out << cut(Frame::Rejected, end,
-                           QStringLiteral("应答功能码错误（%1）").arg(hexByte(quint8(m_buffer[1]))));
+                           QStringLiteral("应答功能码错误（%1），请求功能码 %2")
+                               .arg(hexByte(quint8(m_buffer[1])))
+                               .arg(hexByte(m_function)));
             break;
         }
         }
@@ -178,7 +240,9 @@
         m_buffer.clear();
         return echo;
     }
-    Frame f = cut(Frame::Rejected, m_buffer.size(), QStringLiteral("应答不完整"));
+    const int expected = probe(0).length;
+    Frame f = cut(Frame::Rejected, m_buffer.size(),
+                  QStringLiteral("应答不完整") + sizeDetail(m_buffer.size(), expected));
     return f;
 }
 
